The scene list tests exercise a missing target with just one out-of-range position, 7. No test sends a negative position or an unknown scene name through the loading scene, although callers can ask for both. Please cover those two requests: each should end in the menu with the error notice on screen. The list itself should also be shown to refuse the positions just outside either end, and a name it does not hold. A load that never leaves the loading scene should fail with a clear message, and a failed step should stop the test there.

The missing-scene test opens the menu, asks `LoadingSellect::Go` for position 7 with delay 0, waits for the loading scene to hand over, and then checks that the menu is active and that a notice carries `LoadingScreen::kMissingScene`. That is one kind of bad target: a position well past the end. The scene table has four entries, so 7 is far from the boundary, and it says nothing about a position below zero or a target requested by name.

Those requests are real inputs. `Go` accepts any `int32_t`, so -1 compiles and reaches the hand-off, and `GoByName` accepts any string. `LoadingScreen` has separate routines for loading by index and by name, so a test that only uses an index leaves the name route unchecked. The interface describes the menu as the replacement for a target that the scene list does not have, so I expect the same menu and the same notice text in all cases. I infer that for the name route from the declarations, so it is the one to confirm when the tests run.

The wait helper has a weakness of its own. It loops for at most 300 frames while the loading scene is active and then returns without complaint, leaving the caller to notice. In the present test a stuck load is caught by the following comparison with "Menu", but the failure only says that one scene name differs from another. I want the helper to assert that the loading scene has gone, with a message saying that it never handed over. The limit of 300 frames can stay.

There is also a problem with how a fatal failure travels. An `ASSERT` in a helper leaves only that helper. If the loading scene never comes up, the helper records a failure and returns, but the test had already opened the menu, so its own check for "Menu" passes and it goes on to look for a notice that has no reason to exist. The run is still red, but the later failure distracts from the cause. Wrapping helper calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that went wrong.

With three tests sharing the same beginning and end, I put opening the menu in one fixture helper and the fallback checks in another. Each test is then just its request between two calls. Looping over several bad targets inside one test looks shorter, but a notice from an earlier round could still be on screen, and `Find` could return that one, so a later target might pass on an old notice. Separate tests get a fresh engine from `SetUp`, which avoids the question. The hand-off fields are static and survive from test to test, so every request passes delay 0 explicitly instead of inheriting whatever was written last.

The fallback check also dereferences the result of `GetComponent<engine::Label>()` directly. `GetComponent` returns null when the component is absent, so a notice object without a label would crash the test program instead of failing one test. I assert that the label exists before reading its text. The existing expectations stay as strict as they are: the menu must be active, the notice must be found, and its text must equal "Error: " followed by `kMissingScene`.

The list can be checked at its exact edges without loading anything. `CanLoad(int)` requires `index >= 0 && index < sceneCount()`, so -1 fails the first comparison and `sceneCount()` itself fails the second. I use `sceneCount()` instead of a literal so that the check stays on the boundary if the list grows. For a name, `IndexOf` gives -1 when it is not in the list, and `CanLoad` by name is false in that case. These checks belong beside the comparison of the scene count, because together they say where the list ends.

Two examples show the difference. For position -1, the present lines make no request at all, so a loading scene that mishandled negative values would go unnoticed; under the new lines, -1 goes through the loading scene and must produce the menu and the error text. For the name "NoSuchScene", the present lines likewise check nothing, while the new lines first pin its absence from the list, with -1 from `IndexOf`, and then expect the same fallback through `GoByName`.

I keep the unknown name in one constant, so that the list check and the loading test are about the same name. I leave out an empty name, because the interface does not say whether it has a meaning of its own. The comment on the 300-frame limit has to change too, since it says that the helper gives up without failing.

@@ -1,5 +1,5 @@
 // The game's own scene list as the content registers it, and a change of scenes through the
-// loading scene on the real scenes.
+// loading scene on the real scenes, including targets that the list does not have.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +14,9 @@
 #include "ui/Label.h"
 
 namespace {
+
+// A name that no scene of the game has.
+constexpr const char* kUnknownScene = "NoSuchScene";
 
 // Every test gets its own engine with the game's content registered, and no scene is loaded until
 // the test asks for one.
@@ -31,8 +34,27 @@
         // scene. A failed ASSERT here leaves only this helper, not the calling test.
         engine->RunFrames(1);
         ASSERT_EQ(active(), LoadingSellect::kLoadingScene);
-        // Gives up after 300 frames without failing, so the caller must check which scene came up.
+        // Fails after 300 frames; the caller still has to check which scene came up.
         for (int i = 0; i < 300 && active() == LoadingSellect::kLoadingScene; ++i) engine->RunFrames(1);
+        ASSERT_NE(active(), LoadingSellect::kLoadingScene) << "the loading scene never handed over";
+    }
+    void OpenMenu() {
+        engine->scenes().LoadScene(SceneTable::Index(SceneId::Menu));
+        engine->RunFrames(3);
+        ASSERT_EQ(active(), "Menu");
+    }
+    // After a request for a scene the list does not have: the menu comes up and says why.
+    void ExpectMenuWithErrorNotice() {
+        ASSERT_NO_FATAL_FAILURE(RunThroughLoading());
+        ASSERT_EQ(active(), "Menu");
+        // The menu is already active here; the notice gets two more frames before its label is
+        // looked up.
+        engine->RunFrames(2);
+        const engine::GameObject* notice = engine->Find("Notifications/List/notification/Text");
+        ASSERT_NE(notice, nullptr) << "the fallback's error shows as a notice";
+        const engine::Label* label = notice->GetComponent<engine::Label>();
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text, std::string("Error: ") + LoadingScreen::kMissingScene);
     }
 
     // Members are destroyed in reverse order, so the engine goes before the content that was
@@ -56,6 +78,11 @@
     }
     // Equal totals rule out a registered scene that the walk over the table did not meet.
     EXPECT_EQ(engine->scenes().sceneCount(), built);
+    // The list refuses the positions just outside either end, and a name it does not hold.
+    EXPECT_FALSE(engine->scenes().CanLoad(-1));
+    EXPECT_FALSE(engine->scenes().CanLoad(engine->scenes().sceneCount()));
+    EXPECT_EQ(engine->scenes().IndexOf(kUnknownScene), -1);
+    EXPECT_FALSE(engine->scenes().CanLoad(kUnknownScene));
     // The positions and the name the game fixes.
     EXPECT_EQ(engine->scenes().IndexOf("Menu"), 0);
     EXPECT_EQ(engine->scenes().IndexOf("Battle"), 2);
@@ -64,19 +91,21 @@
 }
 
 TEST_F(SceneListTest, AMissingSceneComesBackToTheMenuWithTheErrorNoticeOnScreen) {
-    engine->scenes().LoadScene(SceneTable::Index(SceneId::Menu));
-    engine->RunFrames(3);
-    ASSERT_EQ(active(), "Menu");
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    LoadingSellect::Go(*engine, 7, 0);
+    ExpectMenuWithErrorNotice();
+}
 
-    LoadingSellect::Go(*engine, 7, 0);
-    RunThroughLoading();
-    ASSERT_EQ(active(), "Menu");
-    // The menu is already active here; the notice gets two more frames before its label is looked
-    // up.
-    engine->RunFrames(2);
-    const engine::GameObject* notice = engine->Find("Notifications/List/notification/Text");
-    ASSERT_NE(notice, nullptr) << "the fallback's error shows as a notice";
-    EXPECT_EQ(notice->GetComponent<engine::Label>()->text, std::string("Error: ") + LoadingScreen::kMissingScene);
+TEST_F(SceneListTest, ANegativePositionComesBackToTheMenuWithTheErrorNoticeOnScreen) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    LoadingSellect::Go(*engine, -1, 0);
+    ExpectMenuWithErrorNotice();
+}
+
+TEST_F(SceneListTest, AnUnknownNameComesBackToTheMenuWithTheErrorNoticeOnScreen) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    LoadingSellect::GoByName(*engine, kUnknownScene, 0);
+    ExpectMenuWithErrorNotice();
 }
 
 }  // namespace
